When a file that a technician names is refused, the message often leaves out the cause. A directory or a pipe is only "not a regular file", an oversized file is only "larger than" the limit, and a failed open or read gives no reason at all. Please make these messages say what kind of thing the path leads to, how many bytes the file has when its measured size is over the limit, and the system's reason for a failed open or read where there is one. Present wording should stay as the start of each message, and the same files should be accepted.

The refusal messages here are built from small pieces. Named joins the kind of file and the path, and each failure branch puts a short phrase around that. The branches already know more than they tell: one holds the file's status, another its measured size, and the system has just returned an error to the stream. None of this reaches the error string, so the technician learns that a file was refused but must look elsewhere for the cause.

The kind of path is the simplest case. CheckNamedFile tests fs::is_regular_file(status) and, when that is false, writes that the path is not a regular file. If the technician names a directory called captures as a capture, the text is "Can not read the capture captures: it is not a regular file". With the new wording it ends in "it is not a regular file but a directory". That points straight at the likely mistake, which is naming a folder instead of a file inside it.

The type is already in the status object, so no second query to the file system is needed. I pass status.type() to a helper called NotRegular, which names directories, character devices, block devices, pipes and sockets. Its default case returns the sentence that exists today. I prefer that to a phrase such as "of unknown kind", because some library implementations define further file types, and a vague addition would not help anyone.

The size case needs more thought about units. TooLarge states only the limit, through SizeText. With a limit of 4096 bytes and a profile big.txt of 5000 bytes, the text today is "Can not read the profile big.txt: it is larger than 4 KiB". The branch has compared size with maxBytes one line earlier, so both numbers are at hand. The new text continues with "(it has 5000 bytes, and at most 4096 are allowed)".

I considered printing the measured size through SizeText, but that would often put two units side by side. A limit can appear as 16 MiB while a size that is not a whole number of KiB appears as a long count of bytes, and the reader would have to convert one of them. Giving both numbers in bytes inside the parentheses makes them directly comparable. Teaching SizeText to round is no better, because the help texts of the command line options use it to state limits, and their wording should not move.

TooLarge itself stays as it is, and a second helper, MeasuredTooLarge, adds the parentheses. The reason is that ReadNamedFile reads at most maxBytes + 1 bytes, so a file that is found too large only while it is read has no known full size. Printing the number of bytes held at that point would look like a size and would be wrong. That later refusal probably calls TooLarge with the same arguments as today, so its text remains the plain one.

Opening is where the missing cause hurts most. The path has passed CheckNamedFile by then, so it was a regular file, and the most common remaining cause is probably missing read permission. Today the technician sees "Can not open the profile my.profile" and nothing else. On a POSIX system where the open fails with EACCES, the new text typically ends in ": Permission denied". That is enough to act on.

A std::ifstream records only that it failed, not why. The usual implementations open the file through the C library or a system call, which leaves the reason in errno, but the C++ standard does not promise this. I therefore set errno to 0 before constructing the stream and copy it immediately afterwards, before any string is built. If the copy is still 0, WithReason returns the text unchanged. An older error can then never be presented as the reason for this failure.

Switching on stream exceptions and quoting the exception's what() would be another route. I decide against it because that text differs between standard libraries and often says little more than that an iostream error occurred. It would also bring exceptions into functions that report failure by returning false with a text. Using std::generic_category().message() gives the ordinary text for an errno value, and system_error is already included, so only cerrno has to be added.

The read loop gets the same treatment, with one difference. Each pass clears errno before file.read and stores it in readFailure directly after. The value that counts is the one from the last pass, because any stream failure breaks out of the loop. Reaching the end of the file also ends the loop, but readFailure is used only under file.bad(), so a normal short last read produces no message. If an I/O error does set errno, its reason follows "Can not read the profile" and the path.

None of this changes which files are accepted. The conditions fs::is_regular_file(status), size > maxBytes, !file and file.bad() stay exactly as they are, and so does the behaviour when the size cannot be taken, where the file is let through to the read. Every new text begins with the complete old one, so anything that looks for the old phrase inside a message still finds it. A check for equality with a whole message would notice the difference, which still has to be looked for among the tests.

The signatures of CheckNamedFile and ReadNamedFile do not change either. Callers such as the profile, capture, update image and modification file readers receive a longer string through the same parameter, and they need no change. The helpers live in the unnamed namespace, so nothing new is declared for other files. The comment at the top of the file should mention what a refusal now states, because it describes the duties of these functions.

Tests should pin down a few cases. A directory should give "but a directory", and on POSIX a pipe made with mkfifo should give "but a pipe". A file of 5000 bytes under a limit of 4096 should name both numbers, while a file of exactly 4096 bytes should still be read. For an unreadable file, a test should only require that the message starts with the present text, since the reason depends on the system and a privileged user may be able to open the file anyway.

@@ -2,11 +2,14 @@
  * Guards reading the files a technician names. CheckNamedFile asks the file system for the file's
  * kind and size. ReadNamedFile runs that check first, then reads in 4 KiB pieces up to one byte
  * past the limit. OthersMayRead reports the group and other read bits, and SizeText writes the
- * limits in the texts.
+ * limits in the texts. A refusal also states what is known of its cause: the kind of a path that
+ * is not a regular file, the measured size next to the limit, or the system's reason when opening
+ * or reading fails.
  */
 #include "files/named_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,8 +24,47 @@
     return "the " + what + " " + path;
 }
 
+// The refusal of a file past the limit. It states no size of the file, because a file that is found
+// too large while it is read is not read to its end.
 std::string TooLarge(const std::string& path, const std::string& what, std::uintmax_t maxBytes) {
     return "Can not read " + Named(path, what) + ": it is larger than " + SizeText(maxBytes);
+}
+
+// The refusal of a file whose size has been measured. Both numbers are in bytes, so that they can
+// be compared even where the limit is a whole number of MiB and the size is not.
+std::string MeasuredTooLarge(const std::string& path, const std::string& what,
+                             std::uintmax_t maxBytes, std::uintmax_t size) {
+    return TooLarge(path, what, maxBytes) + " (it has " + std::to_string(size) +
+           " bytes, and at most " + std::to_string(maxBytes) + " are allowed)";
+}
+
+// The refusal of a path that leads to something other than a regular file. A kind that has no name
+// here adds nothing to the text.
+std::string NotRegular(const std::string& path, const std::string& what, fs::file_type type) {
+    const std::string text = "Can not read " + Named(path, what) + ": it is not a regular file";
+    switch (type) {
+        case fs::file_type::directory:
+            return text + " but a directory";
+        case fs::file_type::character:
+            return text + " but a character device";
+        case fs::file_type::block:
+            return text + " but a block device";
+        case fs::file_type::fifo:
+            return text + " but a pipe";
+        case fs::file_type::socket:
+            return text + " but a socket";
+        default:
+            return text;
+    }
+}
+
+// Adds the system's reason to a text. An errorNumber of 0 means that no reason is known, and the
+// text stays as it is.
+std::string WithReason(const std::string& text, int errorNumber) {
+    if (errorNumber == 0) {
+        return text;
+    }
+    return text + ": " + std::generic_category().message(errorNumber);
 }
 
 }  // namespace
@@ -36,14 +78,14 @@
         return false;
     }
     if (!fs::is_regular_file(status)) {
-        error = "Can not read " + Named(path, what) + ": it is not a regular file";
+        error = NotRegular(path, what, status.type());
         return false;
     }
     const std::uintmax_t size = fs::file_size(path, failure);
     // If the size cannot be taken, the file is let through here; ReadNamedFile still stops at the
     // limit while reading.
     if (!failure && size > maxBytes) {
-        error = TooLarge(path, what, maxBytes);
+        error = MeasuredTooLarge(path, what, maxBytes, size);
         return false;
     }
     return true;
@@ -55,21 +97,29 @@
     if (!CheckNamedFile(path, what, maxBytes, error)) {
         return false;
     }
+    // The stream only records that it failed. The reason is in errno, if the library sets it, and
+    // has to be taken before anything else can change it.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int openFailure = errno;
     if (!file) {
-        error = "Can not open " + Named(path, what);
+        error = WithReason("Can not open " + Named(path, what), openFailure);
         return false;
     }
     // The file may have grown since it was measured: one byte more than
     // allowed is enough to refuse it.
     const std::uintmax_t readLimit = maxBytes + 1;
     char buffer[4096];
+    // The errno of the latest pass; it counts only if the stream turns out bad.
+    int readFailure = 0;
     // Each pass asks for at most what is left below readLimit, so no more than maxBytes + 1 bytes
     // are ever held; a short read at end of file fails the stream and ends the loop.
     while (contents.size() < readLimit) {
         const std::uintmax_t wanted =
             std::min<std::uintmax_t>(sizeof buffer, readLimit - contents.size());
+        errno = 0;
         file.read(buffer, static_cast<std::streamsize>(wanted));
+        readFailure = errno;
         contents.append(buffer, static_cast<std::size_t>(file.gcount()));
         if (!file) {
             break;
@@ -78,7 +128,7 @@
     // End of file sets fail but not bad, so only bad marks a real read error.
     if (file.bad()) {
         contents.clear();
-        error = "Can not read " + Named(path, what);
+        error = WithReason("Can not read " + Named(path, what), readFailure);
         return false;
     }
     // With maxBytes 4096, a file that has reached 4097 bytes by the time it is read is refused
